The GTK wallet page tests set up a freshly keyed, password-encrypted profile in two places: once for the stored, locked profile and once for the profile that plays an export from another device. The same steps are spelled out twice, so the two setups can drift apart unnoticed. Describe that setup in one place, and keep what both kinds of test profile contain today unchanged.

`storedLocked` begins by building a `Wallet`: it gives it an `Account` in `Mode::wallet`, sets the name, calls `createNewKeys` and then calls `encryptKeys` with the units of the password. The import test repeats those five statements for its `other` profile, with "Carla" and "Pw-Carla" written in as literals. Only after them do the two paths differ. `storedLocked` sets `pwdBytes` and hands the profile to the controller, while the import test goes straight to `toYaml`. If building a valid profile ever needs another step, someone has to remember both copies. A missed one would probably show up as a confusing page failure instead of an obvious setup error.

I want one function, `newProfile`, that takes a name and a password and returns the profile with its keys created and encrypted. It belongs in `ProfileApp` directly above `storedLocked`, its first user, and the import test already has a `ProfileApp` in scope. It can be static because it touches neither the window nor the controller, and that also tells the reader that calling it stores nothing. Calling `storedLocked` from the import test is no alternative. That function passes the profile to `onWalletDecrypted`, so the profile would already be known on this device before the import starts, and the caller would get a locked copy parsed from the YAML.

The one difference that must survive is `pwdBytes`. I leave that assignment in `storedLocked`, and the comment on `newProfile` says that the password units are not set. A boolean parameter could cover both cases, but it would hide a single meaningful line behind an argument that is hard to read at the call site. The order of the calls also stays as it is: the keys are created before they are encrypted, and `pwdBytes` is set before `onWalletDecrypted` runs.

Take `storedLocked("Anna Maier", "Pw-4711")`. At present the profile that reaches `onWalletDecrypted` has the name "Anna Maier", keys encrypted under "Pw-4711", and `pwdBytes` holding the units of "Pw-4711". With `newProfile` it has the same three properties, because the function supplies the first two and the next line in `storedLocked` supplies the third. For the import test, `other` is now a profile named "Carla" with keys encrypted under "Pw-Carla" and no `pwdBytes`. `newProfile("Carla", "Pw-Carla")` returns exactly that, so `fileText` is produced from the same kind of profile as before.

`other` also remains the very object whose key pairs were generated, which matters because `walletId` is absent on a locked profile and the import test probably compares ids later on. No new test is needed, since this is setup code and the tests that use it exercise both paths. What they should keep pinning down is that the stored profile unlocks with its password and that the imported one unlocks with "Pw-Carla". No assertion needs to change for this.

@@ -107,14 +107,20 @@
   }
   // EXPECT rather than ASSERT: a failed screenshot marks the test failed but lets it run on.
   void shot(const std::string& name) { EXPECT_TRUE(gtktest::saveScreenshot(window, name)); }
-  // A stored, locked profile.
-  std::shared_ptr<Wallet> storedLocked(const std::string& name, const std::string& pwd) {
-    // Builds a new account with fresh keys encrypted under pwd, which the controller then stores.
+  // A new profile with fresh keys encrypted under pwd. The controller does not know it, and its
+  // password units are not set; its key pairs are present, so it has a walletId.
+  static std::shared_ptr<Wallet> newProfile(const std::string& name, const std::string& pwd) {
     auto w = std::make_shared<Wallet>();
     w->wallet = std::make_shared<Account>(Mode::wallet);
     w->wallet->name = name;
     w->wallet->createNewKeys();
     w->wallet->encryptKeys(units(pwd));
+    return w;
+  }
+  // A stored, locked profile.
+  std::shared_ptr<Wallet> storedLocked(const std::string& name, const std::string& pwd) {
+    // With its password units set, the new profile counts as unlocked.
+    auto w = newProfile(name, pwd);
     w->pwdBytes = units(pwd);
     // Handing the profile over as decrypted is what stores it; its YAML is read back while it is
     // still unlocked.
@@ -376,11 +382,7 @@
 TEST(ImportWalletPageTest, TextsErrorAndTheWholeImport) {
   ProfileApp app;
   // A profile exported from another device.
-  auto other = std::make_shared<Wallet>();
-  other->wallet = std::make_shared<Account>(Mode::wallet);
-  other->wallet->name = "Carla";
-  other->wallet->createNewKeys();
-  other->wallet->encryptKeys(units("Pw-Carla"));
+  auto other = ProfileApp::newProfile("Carla", "Pw-Carla");
   const std::string fileText = other->toYaml();
   auto files = std::make_shared<fakes::FakeFileChooser>();
   // The fake file chooser replaces the platform's own, so the choose button reads openResult
